The key and tempo benchmark prints accuracy figures next to their goals: 0.5 % for the pitch of the 440 Hz tone at +2 and +12, and 17 ms for the reported position against the marks heard. It never judges them, and a run that misses a goal still exits with 0. A script therefore has to parse the text to notice a regression. Please add a `--check` option that says for each of these three goals whether the run met it, and exits with status 2 if any was missed. Unmeasured marks must count as a miss. Without the option, output and exit status stay as they are.

The accuracy part of the report already knows what good looks like. The two pitch lines print the wanted frequency with "+- 0.5 %" and the deviation in percent, and the position line ends in "(goal 17)". These goals exist only as text inside the format strings, though. Nothing compares `hz2`, `hz12` or `worstHighlight` with them, and `main` finishes with a plain `return 0`. A person reading the output can judge the run, but a script that looks at the exit status learns nothing about accuracy.

A concrete case shows the gap. If the tone at +2 is measured as 497.00 Hz, the present line prints a deviation of +0.631 %, which is outside the 0.5 % it names, and the program still returns 0. With `--check`, the same run prints a "missed" line for that goal and returns 2. A measurement of 495.00 Hz is off by +0.226 %, so it counts as met, and the status stays 0 if the other two goals hold as well.

I make this an option and not the default. The benchmark is also a tool for comparing figures on whatever machine is at hand, and there a nonzero status for a busy machine would be an unwelcome surprise. Anyone who runs it today keeps the same text and the same status. The new flag goes into the existing `else if` chain and takes no value, just like `--no-mpv`.

The limits become two constants, `kPitchGoal` and `kPositionGoalMs`. I could leave the numbers in the format strings and repeat them in the comparisons, but then the printed goal and the judged goal could drift apart the first time someone tightens one of them. So the report lines print the constants too. 0.005 times 100 with `%.1f` gives "0.5", and 17 with `%.0f` gives "17", so the printed text is the same as before.

The judging sits in a small `GoalCheck` struct beside the other helpers. It prints one line per goal and counts the misses, and `main` only has to turn that count into a status. I prefer this to returning at the first miss, because someone looking at a failed run wants to know about all three goals at once. A run that misses both the pitch at +12 and the position should say so in one go.

The position goal needs more care than the pitch goals. `worstHighlight` is a maximum over the marks that were found, so with no marks at all it probably stays at 0. A bare comparison with 17 would then pass a run in which nothing was measured. A few marks found out of many would be nearly as misleading. I therefore require the number of measured marks to equal the number played, and the goal line shows both counts.

The number of marks played follows from the song. There is one every half second, with none at frame 0, so a song of `songSeconds` holds `2 * songSeconds - 1` of them. For the default 60 s that is 119, the first at 0.5 s and the last at 59.5 s, which agrees with the report line that names the last mark as `songSeconds - 0.5`. If 118 marks are found with a worst difference of 9 ms, the report still prints a figure under the goal, while the check reports a miss because one mark has no measurement behind it.

The pitch goals need no such guard. `testing::frequency` returns 0 when it finds fewer than two rising zero crossings, so a silent capture gives a ratio of 0 and a deviation of 100 %, which is a miss. The comparison uses `<=`, so a value exactly at the limit is met, and it works on the unrounded figure. A deviation slightly above the limit can therefore print as the limit and still miss.

I leave the remaining accuracy figures out of the check. The heard length of the song and the distance between its first and last marks are printed with a wanted value but with no tolerance, and choosing one now would invent a goal that the benchmark does not state. The same goes for CPU and latency, which depend heavily on the machine. Status 2 keeps a missed goal apart from status 1, which means that the benchmark could not start, and the usage comment records both meanings.

A test of this should pin down the decision and not the audio. `GoalCheck` should count no miss for 495 Hz against 493.883 and one miss for 497 Hz or 0 Hz. For the position it should accept 17 ms with 119 of 119 marks, and refuse 17.1 ms, 118 of 119 marks, and 0 of 119 marks with a worst difference of 0. It is also worth confirming that a run without `--check` prints no goals section and returns 0 even when a figure is outside its goal.

@@ -9,7 +9,10 @@
 //     (key +3), and the position the player reports against the disc frame heard, over marks
 //     every half second of that song.
 // Usage: lirafok_key_tempo_bench [--cpu-seconds N (8)] [--repeats N (3)] [--song-seconds N
-//                                (60)] [--no-mpv]
+//                                (60)] [--no-mpv] [--check]
+// --check: after the figures, says for each accuracy goal (the two pitches, the position)
+// whether this run met it, and exits with status 2 when one was missed (1 means that the bench
+// could not start). Without it a finished run exits with 0 whatever the figures are.
 #include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -238,6 +241,36 @@
     return std::pow(2.0, semitones / 12.0);
 }
 
+// The accuracy goals, printed next to the figures and judged by --check: how far a pitch may lie
+// from the wanted one (as a ratio), and the reported position from a mark heard.
+constexpr double kPitchGoal = 0.005;
+constexpr double kPositionGoalMs = 17;
+
+// Judges a run's figures against the accuracy goals, printing one line per goal.
+struct GoalCheck {
+    int missed = 0;
+
+    void judge(bool met, const char* goal) {
+        std::printf("  %-6s  %s\n", met ? "met" : "missed", goal);
+        if (!met) ++missed;
+    }
+    // A pitch of 0 (no tone in the capture) is off by 100 %, so it misses.
+    void pitch(const char* name, double got, double want) {
+        char b[128];
+        std::snprintf(b, sizeof b, "%s within %.1f %% (heard %.2f Hz)", name, kPitchGoal * 100,
+                      got);
+        judge(std::abs(got / want - 1) <= kPitchGoal, b);
+    }
+    // Every mark played must have been measured: with none found the worst difference would read
+    // as 0 and pass.
+    void position(double worstMs, std::size_t found, std::size_t played) {
+        char b[128];
+        std::snprintf(b, sizeof b, "position within %.0f ms (worst %.2f ms, %zu of %zu marks)",
+                      kPositionGoalMs, worstMs, found, played);
+        judge(found == played && worstMs <= kPositionGoalMs, b);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +279,7 @@
     if (argc == 5 && std::string(argv[1]) == "--child")
         return childMain(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     int cpuSeconds = 8, repeats = 3, songSeconds = 60;
-    bool withMpv = true;
+    bool withMpv = true, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag with no value after it reads as 0, which the clamps below raise. Example: a
@@ -254,6 +287,8 @@
         auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (a == "--no-mpv")
             withMpv = false;
+        else if (a == "--check")
+            check = true;
         else if (a == "--cpu-seconds")
             cpuSeconds = std::max(3, next());
         else if (a == "--repeats")
@@ -581,10 +616,10 @@
     }
     std::printf("\naccuracy\n");
     // 493.883 Hz is 440 × 2^(2/12).
-    std::printf("  440 Hz at +2:  %.2f Hz (want 493.88 +- 0.5 %%: %+.3f %%)\n", hz2,
-                (hz2 / 493.883 - 1) * 100);
-    std::printf("  440 Hz at +12: %.2f Hz (want 880.00 +- 0.5 %%: %+.3f %%)\n", hz12,
-                (hz12 / 880 - 1) * 100);
+    std::printf("  440 Hz at +2:  %.2f Hz (want 493.88 +- %.1f %%: %+.3f %%)\n", hz2,
+                kPitchGoal * 100, (hz2 / 493.883 - 1) * 100);
+    std::printf("  440 Hz at +12: %.2f Hz (want 880.00 +- %.1f %%: %+.3f %%)\n", hz12,
+                kPitchGoal * 100, (hz12 / 880 - 1) * 100);
     std::printf(
         "  %d.000 s song at 80 %%, key +3: heard %.3f s (want %.3f), end notice %.3f s "
         "after its first frame was heard\n",
@@ -595,7 +630,15 @@
         songSeconds - 0.5, markSpan, wantMarkSpan, (markSpan - wantMarkSpan) * 1000, markSpanWall);
     std::printf(
         "  position passing a mark - mark heard, %zu marks: median %+.1f ms, worst |%.1f| ms "
-        "(goal 17)\n",
-        highlight.size(), p(highlight, 0.5), worstHighlight);
-    return 0;
-}
+        "(goal %.0f)\n",
+        highlight.size(), p(highlight, 0.5), worstHighlight, kPositionGoalMs);
+    if (!check) return 0;
+
+    std::printf("\ngoals\n");
+    GoalCheck goals;
+    goals.pitch("440 Hz at +2", hz2, 493.883);
+    goals.pitch("440 Hz at +12", hz12, 880);
+    // A mark every half second with none at 0. Example: a 60 s song holds 119.
+    goals.position(worstHighlight, highlight.size(), static_cast<std::size_t>(2 * songSeconds - 1));
+    return goals.missed > 0 ? 2 : 0;
+}
